The "Follow Links" row always shows Twitter, Facebook and Instagram, in that order. The address of each network can be changed in the settings, but a user with no page on one of them cannot drop its icon, and nobody can put their main network first.

Let the setting followLinksNetworks list the networks to show, in order, by the names twitter, facebook and instagram. Letter case and spaces around a name should not matter, and unknown or repeated names should be ignored. If the setting is absent or names no known network, the row stays as it is today.

The row is built in followLinksMarkup(), which loops over kSocialLinks from the first entry to the last. For each entry it reads an address from QSettings under the entry's settingKey and falls back to defaultURL. The address is therefore the one thing about a link that the settings decide here. Which links take part, and in what order, is fixed by the table.

That leaves a user with no page on one of the three networks without a good option. The comment in the loop says that an address stored as empty is used as it is, so clearing the address does not remove the link. It only gives that link an empty address. Order has the same problem: someone whose main page is on Instagram still gets it last, because the Instagram entry is last in the table.

One tempting solution is to treat an empty stored address as a request to hide the link. I decide against it because the present behaviour for an empty address is stated on purpose in the comment, and settings that already hold an empty value would suddenly produce a different row. It would also do nothing for the order. A separate setting leaves every existing key with its current meaning and covers both needs with one value.

The new key is followLinksNetworks, which matches the prefix of the address keys. Its value is a list of names, and the position of a name in the list is the position of its icon in the row. One ordered list is simpler than a visibility switch per network plus some ranking, and it cannot contradict itself.

Each table entry needs a name that the setting can refer to. The entry already has a label such as "Twitter", and a case-insensitive comparison against it would work today. However, the label is the text that is spoken for the link, and somebody may reword or translate it later. A name that users have written into their settings must not change along with it. I therefore give SocialLink a separate choiceName, placed between defaultURL and path, with the values twitter, facebook and instagram. The table uses positional initialisation, so all three entries have to gain the value in that same position.

The lookup goes into a small function, findSocialLink(), which trims the given text and compares it with choiceName case-insensitively. These names are probably typed by hand into the settings file, so "Instagram" and " instagram" should both work. When no entry matches, it returns a null pointer, and the caller skips that name.

The form in which the value arrives needs some care. In an INI file, QSettings returns an unquoted value with commas as a string list, a single word as a plain string, and a quoted value with commas as one string that still contains the commas. Calling toStringList() alone would turn the quoted form into one long name that matches nothing. Joining the list with commas and splitting it again brings all of these forms to the same list of names, and it is safe because no network name contains a comma.

A repeated name would otherwise produce the same icon twice. chosenSocialLinks() therefore checks with std::find whether the link is already in the result, so the first mention decides the position. It collects pointers into kSocialLinks, which makes that check a plain pointer comparison. The table is a constant with static storage, so the pointers stay valid for as long as the loop needs them.

The remaining question is what to do when no known name is left, whether the key is absent, empty or misspelt throughout. Returning no links looks literal, but it would be harmful. The tidying code replaces every element that matches the "Follow Links" selector with the nodes of this markup, so empty markup would delete the component from the stored page. One typing mistake should not cost the user content, so in that case chosenSocialLinks() returns the full table in its own order. This same rule also keeps today's row for anyone who never sets the key.

Take a settings file with the value instagram, Twitter for followLinksNetworks. Under the present loop the key is never read, and the links come out as Twitter, Facebook, Instagram. With the new code the names are instagram and Twitter, both are found, and the loop runs over Instagram and then Twitter. Facebook is left out, and its address key is not read during that call.

Now take the quoted value "facebook, facebook, linkedin". It arrives as one string, and splitting it gives facebook, then facebook and linkedin with a leading blank each. The first is found and taken, the second is found but already present, and the third matches no entry. The row contains Facebook alone, where the present loop goes through all three entries. If the value is only linkedin, nothing is found and the three links appear in table order, exactly as they do now.

A partly misspelt list deserves a mention, because it behaves differently from a wholly misspelt one. With twiter, instagram the row shows Instagram only, since one known name is enough to count as a choice. I accept that: the missing icon is easy to notice, and guessing at near matches would be worse than ignoring the word.

Inside followLinksMarkup() little needs to change. The loop iterates over the chosen pointers and binds link to the entry, so the code that reads the address stays the same. The settings object is already created on each call, and passing it to chosenSocialLinks() means that a changed list takes effect the next time the markup is built, just as a changed address does. The comment in the loop should say so, and it should point to the new key as the way to leave a network out. The comment at the top of the file also has to say that the settings now decide the choice and order of the links.

Tests should first pin down that an absent key gives Twitter, Facebook and Instagram in that order. Further cases should cover a reordered subset, mixed case with surrounding blanks, the quoted and unquoted forms of the same list, a repeated name, and a list of only unknown names, which must give the full row and not an empty string. One more case should store an empty address for a chosen network and check that its link is still there, because that behaviour stays deliberately separate from the choice.

@@ -1,15 +1,18 @@
 /*
  * Builds ready-made HTML for two components, a row of social links and a three-slide carousel, and
- * pairs each builder with the selector of the element it stands for. The link addresses come from
- * the user's settings, with built-in defaults, while the carousel is fixed text. The builders are
- * handed out as functions, so their markup is made when they are called and not when the list is
- * requested.
+ * pairs each builder with the selector of the element it stands for. The link addresses, and the
+ * choice and order of the links, come from the user's settings, with built-in defaults, while the
+ * carousel is fixed text. The builders are handed out as functions, so their markup is made when
+ * they are called and not when the list is requested.
  */
 #include "model/html/componentmarkup.h"
 
 #include "model/html/serializer.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zunds {
 
@@ -23,6 +26,9 @@
     const char *linkClass;
     const char *settingKey;
     const char *defaultURL;
+    // The name that stands for this link in the followLinksNetworks setting. It is kept apart from
+    // the label, so that the label can be reworded without breaking stored settings.
+    const char *choiceName;
     const char *path;
     // Asks for the even-odd fill rule, under which shapes nested inside the outline alternate
     // between filled and empty. The camera icon needs it to show its frame and lens as rings.
@@ -32,6 +38,7 @@
 // Icons drawn on a 24 by 24 grid.
 const SocialLink kSocialLinks[] = {
     {"Twitter", "twitter-link", "followLinksTwitterURL", "https://twitter.com/zundsapp",
+     "twitter",
      "M22 5.9a8.2 8.2 0 0 1-2.4.6 4.1 4.1 0 0 0 1.8-2.2 8.3 8.3 0 0 1-2.6 1 4.1 4.1 0 0 0-7 3.7A11.6 11.6 0 "
      "0 1 "
      "3.4 4.7a4.1 4.1 0 0 0 1.3 5.5 4.1 4.1 0 0 1-1.9-.5 4.1 4.1 0 0 0 3.3 4 4.1 4.1 0 0 1-1.8.1 4.1 4.1 0 0 "
@@ -40,11 +47,13 @@
      "5.9z",
      false},
     {"Facebook", "facebook-link", "followLinksFacebookURL", "https://www.facebook.com/zundsapp",
+     "facebook",
      "M13.5 22v-8h2.7l.4-3.2h-3.1V8.8c0-.9.3-1.5 1.6-1.5h1.7V4.4a22 22 0 0 0-2.5-.1c-2.4 0-4.1 1.5-4.1 "
      "4.2v2.3H7.5"
      "V14h2.7v8z",
      false},
     {"Instagram", "instagram-link", "followLinksInstagramURL", "https://www.instagram.com/zundsapp",
+     "instagram",
      "M7 2h10a5 5 0 0 1 5 5v10a5 5 0 0 1-5 5H7a5 5 0 0 1-5-5V7a5 5 0 0 1 5-5zm0 2a3 3 0 0 0-3 3v10a3 3 0 0 0 "
      "3 3"
      "h10a3 3 0 0 0 3-3V7a3 3 0 0 0-3-3zm5 3.5a4.5 4.5 0 1 1 0 9 4.5 4.5 0 0 1 0-9zm0 2a2.5 2.5 0 1 0 0 5 "
@@ -52,6 +61,43 @@
      "0 0 0 0-5zm5.3-4a1.2 1.2 0 1 1 0 2.4 1.2 1.2 0 0 1 0-2.4z",
      true},
 };
+
+// Finds the link that a name from the settings stands for; null when there is none. Letter case
+// and blanks around the name do not count, because such names are typed by hand.
+const SocialLink *findSocialLink(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const SocialLink &link : kSocialLinks) {
+        if (wanted.compare(QLatin1String(link.choiceName), Qt::CaseInsensitive) == 0)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The links to show, in the order to show them, as listed in the followLinksNetworks setting.
+std::vector<const SocialLink *> chosenSocialLinks(const QSettings &settings)
+{
+    // An INI file yields a string list for a bare comma-separated value, but a single string for a
+    // quoted one. Joining and splitting again makes both forms mean the same.
+    const QStringList names = settings.value(QStringLiteral("followLinksNetworks"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    std::vector<const SocialLink *> links;
+    for (const QString &name : names) {
+        const SocialLink *link = findSocialLink(name);
+        // Unknown names are skipped, and a repeated name keeps its first position.
+        if (link && std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    }
+    // Without any known name the whole row is shown. Empty markup would make the component vanish
+    // from the page, which is too high a price for a missing or misspelt setting.
+    if (links.empty()) {
+        for (const SocialLink &link : kSocialLinks)
+            links.push_back(&link);
+    }
+    return links;
+}
 
 // Draws an open arrow with strokes and no fill. The previous one runs from 20,6 to 10,16 to 20,26
 // and points left; the next one runs from 12,6 to 22,16 to 12,26 and points right.
@@ -69,10 +115,12 @@
 {
     QSettings settings(QStringLiteral("pelmora"), QStringLiteral("Zunds"));
     QString markup;
-    for (const SocialLink &link : kSocialLinks) {
+    for (const SocialLink *chosen : chosenSocialLinks(settings)) {
+        const SocialLink &link = *chosen;
         // The default applies only when the key is absent; an address stored as empty is used as
-        // it is. Settings are read on each call, so an edited address shows up the next time the
-        // markup is built.
+        // it is, because a network is left out through followLinksNetworks and not through its
+        // address. Settings are read on each call, so an edited address or choice of networks
+        // shows up the next time the markup is built.
         const QString url =
             settings.value(QLatin1String(link.settingKey), QString::fromLatin1(link.defaultURL)).toString();
         // The values are passed in a single arg() call on purpose. Chained calls would search text
